Each attrGroup that a client registers is stored as three separate heap allocations: the group, its name and its version. Creating one means checking three results and cleaning up whichever succeeded, and releasing one means three frees in the right order. Make a registered group a single unit of memory, obtained by one allocation and released by one free, so that a partly built group cannot arise. What is registered must stay as it is: the same names and versions, an empty version when ver is missing, a later group replacing an earlier one of the same name, and the same message when memory runs out.

For every attrGroup that has a name, startElement currently makes three requests to the heap: malloc for the CPCRegisterGroup, strdup for the name and strdup for the version. Only when all three have been tried does it test them together, and the failure branch frees all three pointers, relying on free accepting null. The code is correct, but much of it deals with a group that is half there.

The release side has the same shape. freeGroup has to free group->name and group->version before it frees the group, because both pointers are read from the struct. Anyone who later adds a text to a group has to remember the copy, the null test, the cleanup branch and freeGroup, and a miss in either of the last two is a silent leak. The cause is that three things with exactly the same lifetime are owned separately.

I want one block per group: the struct first, then the bytes of the name with its terminator, then the bytes of the version with its terminator. The name and version members stay char pointers and simply point into the same block. The struct is declared in the header, and I leave it alone, so code that reads the two members through getGroups still gets ordinary terminated strings. Alignment is no concern, because the struct sits at the start of the block and only char data follows it.

Another way would be to keep three allocations and move them into a helper with its own cleanup. That tidies startElement, but the partial states and the ordered frees remain, only in another place. Using std::string members would remove the manual work altogether, but it changes the struct in the header, and the group could no longer come from plain malloc. A single block gives the simpler ownership without touching any declaration.

Take an attrGroup with name "Process" and ver "3", on a platform with 8-byte pointers. Today that is 16 bytes for the struct, 8 for the name and 2 for the version, in three allocations. With the new layout it is one request for 26 bytes, with the name at offset 16 and the version at offset 24. If ver is missing, the version is still "", which takes one byte, so the block is 25 bytes. In both cases the strings a reader sees are the same as before.

Replacement needs care, because the map stores the key pointer it was given and that pointer is the group's name. With A at ver 1 followed by A at ver 2, the old entry must still be removed before the new group is put in, otherwise the map would keep a key inside freed memory. I keep that order. What changes is that the old key pointer is no longer interesting: it lies in the old block, which is freed as a whole. HashMap::remove treats its storedKey argument as optional, so I pass null there, and the oldKey variable has no purpose any more.

Running out of memory also keeps its present outcome. The new group is built completely before the map is touched, so if the allocation fails, startElement writes "malloc failed" and returns, and an earlier group of the same name stays registered. The difference is that there is now one result to test and nothing to clean up. The protocol version of cpciRegister remains a strdup copy of its own, since it is a single text with no struct around it. The opening comment says that all texts are copied with strdup, so it has to be corrected to describe both cases.

One consequence is worth stating: name and version can no longer be passed to free or replaced by realloc individually. The header already says that both texts are owned by the handler, so a reader has no business doing that. It is still worth checking that the code which takes over the groups after a parse copies the texts or only reads them, as it probably does. The callback signature required by HashMap::foreach also stays, so freeGroup keeps its three parameters even though it uses only the value.

A test should register a group with a ver and one without, and compare both members of each, so that a wrong offset between the two texts shows up. It should also register A at ver 1 and then A at ver 2, and expect one entry for A whose version is "2" and whose map key is the same pointer as the group's name. Names and versions of clearly different lengths, including an empty name, make a mistake in the terminator bytes easier to catch. Running these under a memory checker would confirm that one free per group is enough.

@@ -2,8 +2,9 @@
  * Collects what one registration line announces: a protocol version and a map from group name to a
  * heap-allocated group. The parser drives it through startElement, which picks out two element
  * names and passes over the rest; endElement has nothing to do, because each group is complete
- * from its attributes alone. All texts are copied with strdup and released with free, either when
- * a later element replaces them or in the destructor.
+ * from its attributes alone. The protocol version is a strdup copy of its own, while a group and
+ * its two texts share one malloc block. Both kinds are released with a single free, either when a
+ * later element replaces them or in the destructor.
  */
 #include "provider_server/CPCRegisterXMLHandler.h"
 
@@ -15,13 +16,28 @@
 
 namespace {
 
+// Builds a group in one block: the struct, then the name, then the version, each text with its
+// terminator. The members point into the block, so they are never freed on their own. Null when
+// malloc fails.
+CPCRegisterGroup* newGroup(const char* name, const char* version) {
+    const size_t nameSize = strlen(name) + 1;
+    const size_t versionSize = strlen(version) + 1;
+    void* block = malloc(sizeof(CPCRegisterGroup) + nameSize + versionSize);
+    if (block == nullptr) return nullptr;
+
+    CPCRegisterGroup* group = static_cast<CPCRegisterGroup*>(block);
+    // Chars need no alignment, so the texts may start right behind the struct.
+    group->name = static_cast<char*>(block) + sizeof(CPCRegisterGroup);
+    group->version = group->name + nameSize;
+    memcpy(group->name, name, nameSize);
+    memcpy(group->version, version, versionSize);
+    return group;
+}
+
 // Serves both as the foreach callback and for a single replaced entry. The key is ignored because
-// it is group->name itself, freed here with the group.
+// it is group->name itself, which lies in the block freed here.
 void freeGroup(const char*, const void* value, void*) {
-    CPCRegisterGroup* group = static_cast<CPCRegisterGroup*>(const_cast<void*>(value));
-    free(group->name);
-    free(group->version);
-    free(group);
+    free(const_cast<void*>(value));
 }
 
 }  // namespace
@@ -54,28 +70,19 @@
         return;
     }
     const char* version = static_cast<const char*>(attributes->get("ver"));
-    CPCRegisterGroup* group = static_cast<CPCRegisterGroup*>(malloc(sizeof(CPCRegisterGroup)));
-    char* nameCopy = strdup(groupName);
-    char* versionCopy = strdup(version != nullptr ? version : "");
-    // The three allocations are checked together; free accepts null, so one branch cleans up
-    // whichever of them succeeded.
-    if (group == nullptr || nameCopy == nullptr || versionCopy == nullptr) {
+    // Built before the map is touched: when this fails, an earlier group of the name stays.
+    CPCRegisterGroup* group = newGroup(groupName, version != nullptr ? version : "");
+    if (group == nullptr) {
         TLG1_TRACE(TLG1_ERROR, "malloc failed");
-        free(group);
-        free(nameCopy);
-        free(versionCopy);
         return;
     }
-    group->name = nameCopy;
-    group->version = versionCopy;
 
     // The later element of a name counts: the map keeps its first key
     // pointer, so the earlier entry goes entirely.
-    const char* oldKey = nullptr;
     // With A at ver 1 and then A at ver 2, the first group is removed and freed before the second
-    // goes in under its own name pointer.
-    const void* old = groups_.remove(group->name, &oldKey);
-    if (old != nullptr) freeGroup(oldKey, old, nullptr);
+    // goes in under its own name pointer. The old key needs no free: it lies in the old block.
+    const void* old = groups_.remove(group->name, nullptr);
+    if (old != nullptr) freeGroup(nullptr, old, nullptr);
     groups_.put(group->name, group);
 }
 
